In the UTF-16 conversion, a CR and a high surrogate go through a branch of their own, which repeats the advancing, writing and line-start bookkeeping done for other units. The rule for what starts a line, on which Ctrl-Z depends, is therefore spelled out three times and could drift apart. State it once, and recognise a CR left at end of input as a unit too. Converted output must stay the same.

The UTF-16 loop has two ways through it. An ordinary unit advances `at` by 2, is checked against `CTRL_Z`, goes to `put_form` and then sets `carry.line_start` from `unit == '\n'`. A CR or a high surrogate takes a separate branch that looks at the unit after it, then does its own advancing, writing and `line_start` assignment, once for each of the two, and ends in `continue`. I find no wrong result in this. The weakness is that `carry.line_start` is assigned in three places, and it decides whether a Ctrl-Z closes input. A change to the line rule in one place could easily miss the others.

The lookahead has only two things to settle: how many bytes are consumed, and whether a CR LF stands for an LF. So I let that branch set `taken` to 4 where the second unit belongs to the first, and replace `unit` with `'\n'` for CR LF. Everything then reaches one shared ending. A separate function returning a code and a length would also work, but it needs a new struct and a special length for a unit that has to wait, which is more machinery than one loop deserves. The early `break` for a missing second unit stays where it is, so `hold` still receives the same bytes.

Two details need care in the shared ending. A high surrogate, paired or not, has to keep giving `NO_FORM` directly; sending it to `put_form` would make the result rest on the contents of the table. A lone CR now does go through `put_form`, which probably writes ASCII codes unchanged, as a plain LF already relies on. The Ctrl-Z check now also runs for these units, but none of them can equal `CTRL_Z`: at that point `unit` is an LF, a CR or a high surrogate.

Take the bytes 0D 00 0A 00 1A 00 with `line_start` false. The present branch advances by 4, writes one LF and sets `line_start`, so the 1A unit closes input and the count is 1. With the shared ending, `unit` becomes `'\n'`, `taken` is 4, and the same LF, closing and count of 1 follow. For 3D D8 00 DE 41 00, a surrogate pair and then an A, both give `?A`. If the pair is followed by a Ctrl-Z instead, `line_start` is false in both, so the Ctrl-Z does not close input. These cases are worth pinning in the tests, along with a lone CR before another unit and a read that ends right after a CR.

`end_typed` recognises the held CR by comparing two separate bytes, although `unit_at` already expresses that comparison. Reading it as a unit is equivalent, since the value is `'\r'` exactly when the low byte is 0D and the high byte is zero. The `size >= 2` test must stay in front of it. The comment there also says that no UTF-8 character starts with a CR byte, which is not quite true, because CR itself is one. What matters is that it is complete in one byte, so it is never held.

@@ -153,31 +153,31 @@
     std::size_t out = 0;
     std::size_t at = 0;
     while (at + 2 <= size && !carry.closed) {
-        const unsigned unit = unit_at(buffer, at);
+        unsigned unit = unit_at(buffer, at);
+        std::size_t taken = 2;
         const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
         if (unit == '\r' || high_surrogate) {
             if (at + 4 > size) {
                 break;  // the unit after it may come with the next read
             }
             const unsigned after = unit_at(buffer, at + 2);
-            if (unit == '\r') {
-                const bool line_end = after == '\n';
-                at += line_end ? 4 : 2;
-                buffer[out++] = line_end ? '\n' : '\r';
-                carry.line_start = line_end;
-            } else {
-                at += after >= 0xDC00 && after <= 0xDFFF ? 4 : 2;
-                buffer[out++] = NO_FORM;
-                carry.line_start = false;
-            }
-            continue;
-        }
-        at += 2;
+            if (unit == '\r' && after == '\n') {
+                unit = '\n';  // the two are one line end
+                taken = 4;
+            } else if (high_surrogate && after >= 0xDC00 && after <= 0xDFFF) {
+                taken = 4;
+            }
+        }
+        at += taken;
         if (carry.line_start && unit == CTRL_Z) {
             carry.closed = true;
             break;
         }
-        out += put_form(unit, buffer + out);
+        if (high_surrogate) {
+            buffer[out++] = NO_FORM;
+        } else {
+            out += put_form(unit, buffer + out);
+        }
         carry.line_start = unit == '\n';
     }
     if (!carry.closed) {
@@ -212,9 +212,9 @@
 {
     std::size_t out = 0;
     std::size_t at = 0;
-    // A CR held for its LF (only UTF-16 holds one: no UTF-8 character starts
-    // with a CR byte).
-    if (size >= 2 && buffer[0] == '\r' && buffer[1] == '\0') {
+    // A CR held for its LF (only UTF-16 holds one: in UTF-8 a CR is a whole
+    // character by itself, so it is never held).
+    if (size >= 2 && unit_at(buffer, 0) == '\r') {
         buffer[out++] = '\r';
         at = 2;
     }
